The volume mirror window test proves too little. After each Swap DICOMs command it only checks that the samples changed and that one voxel, the zero one, reached its new place. A mirror that scrambles the remaining voxels would still pass. The test should check that every voxel lands where the mirror puts it, and a failure should show the sample values. It should also cover redo after undo, and the three mirrors applied one after another, with undo stepping back through each intermediate volume. Wrongly placed slices in a medical volume must not go unnoticed.

The test runs each mirror command on a small saved volume and judges the result in two ways. `LayersMd5` hashes the samples of all slices, and the test requires the hash to differ from `before`, the hash taken after loading. Then `value(test.z, test.row, test.column)` must be 0, because the voxel at column 0, row 0, slice 0 has to arrive at the place written in the case.

The weakness lies in what those two checks accept together. The hash says only that something is different, and the zero voxel says only where a single sample went. Every other sample can be anywhere, or can even have been overwritten, as long as undo brings the starting hash back.

A concrete row shows this. Take the row 0, 1, 2, 3, 4, 5 and the right-left swap. The correct result is 5, 4, 3, 2, 1, 0. A faulty swap that exchanges only the two ends gives 5, 1, 2, 3, 4, 0. Under the present checks the hash differs from `before` and column 5 holds 0, so the faulty result passes. If the test knows the whole expected volume, column 1 has to hold 4, the faulty result has 1 there, and the test fails.

The expected volume is easy to work out, because a mirror is fully defined. `LayerContainer` documents the three operations: front with back exchanges the rows of every layer, right with left reverses every row, and top with bottom reverses the order of the layers. The test can therefore build the mirrored volume from the samples it read after loading and compare everything.

The cases already carry the information needed for that. Each one names the place of the zero voxel afterwards, and exactly one coordinate is not 0: column 5, row 3 or slice 2. That coordinate is the last position on its axis. The source coordinate for any destination is then the absolute difference between the case's coordinate and the destination's. With column 5, destination column 1 reads from column 4; with row 0, destination row 2 reads from row 2 and stays put. I put this into a helper, `Mirrored`, so the table needs no additional field that could disagree with the coordinates.

I considered keeping the hash and comparing it with the hash of the expected volume. That would be just as strict, but a failure would print two hex strings that say nothing about what went wrong. Holding the samples as a vector of slices, each a vector of `uint16_t`, lets the test framework print the actual and expected values side by side. For three slices of 24 values that stays readable. `LayersMd5` then has no use left, and neither does its `QCryptographicHash` include.

`ReadVolume` keeps the properties of the hash that matter. It goes through the layers in container order, so reordering whole slices shows up, and it takes only samples, so the window limits do not influence the comparison. `Mirrored` indexes with fixed sizes, 3 slices of 4 rows by 6 columns. The slice count is already asserted before the volume is read, and I add an assertion that each slice has 24 samples, so a volume of the wrong size stops the test instead of being read out of bounds.

The waiting has to change as well. Today the wait ends as soon as the hash differs from `before`. If a mirror ever worked piecemeal while events are processed, that condition would already be met by a half-finished volume. Waiting until the volume equals the expected one describes the state the test actually wants. The limit of 30 seconds stays. Because the same wait and comparison is needed after mirrors, undos and redos, I make it one local lambda, `expectVolume`, which takes a short text so that a failure says which step it belongs to.

The zero voxel check stays. It reads the container directly through `value` rather than through the snapshot, and its coordinates are written by hand. I also require that the expected volume differs from `before`. Without that, a mistake in `Mirrored` that returned its input unchanged would let a command that does nothing satisfy the main comparison.

Redo is the next thing the loop leaves out. Undo of a mirror is checked, but nothing mirrors the volume again from the history. The window has a public slot `RedoActionTriggered`, and I call it directly, much as the range part of the test invokes its slots by name. That avoids relying on the name or menu position of a redo action, which this test has no other need for. After the redo the volume must equal the same expected volume as after the command, and a second undo must return it to `before`, so the next case still starts from the loaded volume and the optional screenshot still shows the restored one.

Each case also starts from a restored volume, so the mirrors are never tried on top of each other. A user can well need two of them on one series, and `LayerContainer` describes each mirror as one undo step. I therefore run all three in a row after the loop and keep every intermediate volume in a list. Each new entry is `Mirrored` applied to the previous entry, with the same case data.

After the three mirrors the zero voxel must sit at slice 2, row 3, column 5, the corner opposite to its start, and its index within that slice is 3 * 6 + 5, which is 23. Then the list is unwound: the last entry is dropped, undo is triggered through the menu, and the volume must equal the entry that is now last. If two mirrors were merged into one undo step, the first undo would go too far and the comparison would fail, although a check of the final state alone might miss it. The unwinding stops when only `before` is left, so the range checks that follow begin with the same volume as now.

A few details keep this dependable. `window.UpdateActions()` runs before each undo, as in the existing loop, so that the enabled state of `undo` is current when it is asserted. The step list is built with an explicit count and value, because brace initialisation of nested vectors is easy to misread. The assertions on triggering stay fatal, since continuing after a command that never ran would only produce misleading follow-up failures.

The changes are confined to the test, and the checks it makes today remain or become stricter. It needs `<cstdlib>` for `std::abs` and `<vector>` for the snapshots. The comments that speak of the digest have to be reworded, since the test now compares voxels. I expect the program to satisfy all of this, as the expectations follow from the documented mirrors and from undo and redo moving one step at a time. That redo reproduces a mirror exactly is probably a consequence of the undo command exchanging the data, and the test now pins it down.

@@ -1,5 +1,6 @@
 // Tools > Swap DICOMs ... in the real window on a saved volume study opened with File > Load
-// study: each mirrors the slices, and Edit > Undo gives the volume back.
+// study: each moves every voxel to its mirrored place, alone and on top of the others. Edit > Undo
+// gives the volume back one mirror at a time, and redo mirrors it again.
 #include "applicationsettings/applicationsettings.h"
 #include "filedialogdriver.h"
 #include "layers/layer.h"
@@ -10,12 +11,14 @@
 #include "testenvironment.h"
 
 #include <QAction>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/testutil.h"
@@ -43,21 +46,41 @@
     return study.Save();
 }
 
-// Hashes the 16-bit samples slice by slice in container order, so reordering whole slices changes
-// the digest just as moving values inside a slice does. Only samples go in; the window limits do
-// not affect it.
-QByteArray LayersMd5(const Study& study)
-{
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    for (const Mivo::Layers::Layer* layer : study.layers.GetLayers())
-        hash.addData(reinterpret_cast<const char*>(layer->GetSamples().data()),
-                     int(layer->GetSamples().size() * 2));
-    return hash.result().toHex();
-}
-
-// Runs each mirror from the same starting volume: the digest taken after loading shows that
-// something changed and that undo brought everything back, while the position of the zero voxel
-// shows that the right axis was mirrored.
+// The samples of every slice.
+using Volume = std::vector<std::vector<uint16_t>>;
+
+// Copies the 16-bit samples slice by slice in container order, so reordering whole slices shows
+// just as moving values inside a slice does. Only samples are taken; the window limits do not
+// affect the copy.
+Volume ReadVolume(const Study& study)
+{
+    Volume volume;
+    for (const Mivo::Layers::Layer* layer : study.layers.GetLayers()) {
+        const auto& samples = layer->GetSamples();
+        volume.emplace_back(samples.data(), samples.data() + samples.size());
+    }
+    return volume;
+}
+
+// The 6 x 4 x 3 volume mirrored so that its voxel (column 0, row 0, slice 0) comes to the given
+// place. A coordinate is either 0, which leaves its axis alone, or the last one of its axis, which
+// turns the axis round; the difference gives the source of each voxel in both cases.
+Volume Mirrored(const Volume& volume, int z, int row, int column)
+{
+    Volume mirrored = volume;
+    for (int toZ = 0; toZ < 3; ++toZ)
+        for (int toRow = 0; toRow < 4; ++toRow)
+            for (int toColumn = 0; toColumn < 6; ++toColumn) {
+                const int from = std::abs(row - toRow) * 6 + std::abs(column - toColumn);
+                mirrored[size_t(toZ)][size_t(toRow * 6 + toColumn)] =
+                    volume[size_t(std::abs(z - toZ))][size_t(from)];
+            }
+    return mirrored;
+}
+
+// Runs each mirror from the same starting volume, with undo and redo, and then all three in a row.
+// Every voxel is compared with a mirrored copy of the volume as it was loaded, and the position of
+// the zero voxel is read from the container besides.
 TEST(VolumeMirrorsWindowTest, EachSwapMirrorsTheSlicesAndUndoRestoresThem)
 {
     TestEnv::InitResources();
@@ -81,7 +104,16 @@
     Study* study = window.GetStudy();
     ASSERT_NE(study, nullptr);
     ASSERT_EQ(study->layers.GetLayers().size(), 3u);
-    const QByteArray before = LayersMd5(*study);
+    const Volume before = ReadVolume(*study);
+    // Mirrored() relies on this size.
+    for (const auto& slice : before)
+        ASSERT_EQ(slice.size(), 24u);
+    // Waits up to 30 seconds with events being processed, and ends as soon as every voxel is in its
+    // place; the comparison after it prints the samples when one is not.
+    const auto expectVolume = [&](const Volume& expected, const char* problem) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadVolume(*study) == expected; }, 30000)) << problem;
+        EXPECT_EQ(ReadVolume(*study), expected) << problem;
+    };
     // Samples are stored row after row with 6 per row, so row 3, column 0 is index 18. The layer
     // is looked up on every call, so a reordered slice list is read correctly.
     const auto value = [&](int z, int row, int column) {
@@ -95,7 +127,8 @@
         int z, row, column;
     };
     // Only one coordinate moves per case: column 0 to 5, row 0 to 3, or slice 0 to 2. Those places
-    // hold 5, 18 and 200 beforehand, so finding 0 there cannot be a leftover.
+    // hold 5, 18 and 200 beforehand, so finding 0 there cannot be a leftover. Mirrored() takes the
+    // axis to turn round from the same coordinates.
     const Case cases[] = {
         {"SwapRightLeftDICOMPixelsAction", 0, 0, 5},
         {"SwapFrontWithBackLayersAction", 0, 3, 0},
@@ -106,26 +139,51 @@
     const QString shot = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.action);
+        const Volume expected = Mirrored(before, test.z, test.row, test.column);
+        ASSERT_NE(expected, before);
         QAction* action = window.GetAction(QLatin1String(test.action));
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isVisible());
         ASSERT_TRUE(action->isEnabled());
         ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, action));
-        // Waits up to 30 seconds with events being processed, and ends as soon as the digest
-        // differs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LayersMd5(*study) != before; }, 30000)) << "the volume did not change";
+        expectVolume(expected, "the volume is not mirrored");
         EXPECT_EQ(value(test.z, test.row, test.column), 0);
-        EXPECT_NE(LayersMd5(*study), before);
         EXPECT_TRUE(study->IsModified());
         window.UpdateActions();
         ASSERT_TRUE(undo->isEnabled());
         ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LayersMd5(*study) == before; }, 30000)) << "undo did not restore it";
-        EXPECT_EQ(LayersMd5(*study), before);
+        expectVolume(before, "undo did not restore it");
+        // Redo mirrors it again, and a second undo leaves the loaded volume for the next case.
+        window.RedoActionTriggered();
+        expectVolume(expected, "redo did not mirror it again");
+        window.UpdateActions();
+        ASSERT_TRUE(undo->isEnabled());
+        ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
+        expectVolume(before, "undo after redo did not restore it");
         EXPECT_EQ(value(0, 0, 0), 0);
         // Taken after the undo, so the picture shows the restored volume.
         if (!shot.isEmpty())
             window.grab().save(QDir(shot).filePath(QStringLiteral("volumemirrors-%1.png").arg(test.action)));
+    }
+    // All three in a row: each mirrors what the one before it left and is an undo step of its own,
+    // so undo comes back through the same volumes.
+    {
+        std::vector<Volume> steps(1, before);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.action);
+            steps.push_back(Mirrored(steps.back(), test.z, test.row, test.column));
+            ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, window.GetAction(QLatin1String(test.action))));
+            expectVolume(steps.back(), "the volume is not mirrored on top of the earlier mirrors");
+        }
+        // The zero voxel has crossed all three axes.
+        EXPECT_EQ(value(2, 3, 5), 0);
+        while (steps.size() > 1) {
+            steps.pop_back();
+            window.UpdateActions();
+            ASSERT_TRUE(undo->isEnabled());
+            ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
+            expectVolume(steps.back(), "undo did not take back exactly one mirror");
+        }
     }
     // The range slots (the filter panel's signals) set the two windows, each one undo step.
     {
